The debit-with-return window shows the requested settlement date only as a date, so a user about to eFile cannot tell which weekday the payment falls on. Show the weekday beside the date, keep it current as the date is edited, and make weekends stand out.

The settlement date row has a caption and ctlSettlementDate, and nothing else. A date such as 07/24/2021 therefore looks as ordinary as 07/20/2021, although the first is a Saturday and the second a Tuesday. The user has to consult a calendar to notice, and this is the last window before the payment goes out with the return. The row has room for the answer: the date box starts at 2900 twips and is 1700 wide, so it ends at 4600, and a label from 4700 to 6240 stays inside the 6480-twip window and clear of the row below.

I want a plain label that reads its day from ctlSettlementDate->date(), the same value the rest of the window relies on, so the two cannot disagree. Refusing a weekend, or asking about it when OK is pressed, would change what the window accepts today, and whether such a date is really unsuitable is the user's decision. Bold type for Saturday and Sunday draws attention without blocking anything. Changing the date box's display format is also wrong, because the text handed on when OK is pressed probably depends on that format.

The constructor already listens to DateEdit::changed to clear refused_, so the weekday can follow the same signal. I cannot assume that the signal also fires when Form_Load puts the loaded date in, so the label is filled once explicitly after Form_Load. An empty or unreadable date needs no separate branch: an invalid QDate gives an empty string from toString and 0 from dayOfWeek, so the label goes blank and returns to normal weight. The label needs no class member, because only the constructor's lambda uses it.

With 07/20/2021 the window now shows only the date; afterwards it also shows Tuesday in normal weight. With 07/24/2021 it shows Saturday in bold. A test should pin down both cases, the label being filled as soon as the window is built, a change from a weekend to a weekday removing the bold, and an unreadable date leaving the label empty. It can find the label by its object name.

@@ -19,6 +19,8 @@
 const controls::ControlSpec kDebitWithReturnControls[] = {
     {"Label2", ControlKind::Label, 240, 300, 2600, 300, "Requested Settlement Date:"},
     {"ctlSettlementDate", ControlKind::Date, 2900, 240, 1700, 330},
+    // The weekday of the date beside it; the constructor fills it and keeps it current.
+    {"ctlSettlementDay", ControlKind::Label, 4700, 300, 1540, 300},
     {"Label3", ControlKind::Label, 240, 900, 700, 300, "ST-1"},
     {"Label1", ControlKind::Label, 1000, 900, 3300, 300, kDebitText},
     {"ctlDebitWith_eFile", ControlKind::Currency, 4400, 840, 1800, 330},
@@ -100,6 +102,21 @@
     connect(ctlOK, &QPushButton::clicked, this, &frmDebitWithReturn::ctlOK_Click);
     connect(ctlCancel, &QPushButton::clicked, this, &frmDebitWithReturn::ctlCancel_Click);
     Form_Load();
+
+    // The weekday is only a help for the eye: a weekend date is shown in bold but is not refused.
+    QLabel* day = ui.get<QLabel>("ctlSettlementDay");
+    const auto showDay = [this, day] {
+        // An invalid date gives an empty text and the day number 0, which leaves the label blank
+        // and not bold.
+        const QDate date = ctlSettlementDate->date();
+        QFont font = day->font();
+        font.setBold(date.dayOfWeek() >= Qt::Saturday);
+        day->setFont(font);
+        day->setText(date.toString(QStringLiteral("dddd")));
+    };
+    connect(ctlSettlementDate, &controls::DateEdit::changed, this, showDay);
+    // The date Form_Load has just put in.
+    showDay();
 }
 
 void frmDebitWithReturn::Form_Load() {
